BM_BattleFrame reports one time, one floor and one ratio for the whole battle frame, so a slow frame does not say whether the battlefield or the interface on top of it is to blame. Besides the whole-frame figures, the benchmark should report the world renderers and the screen-space renderers separately. Each part needs its own renderer count, its time per frame, the plain-rectangle floor for that count, and its ratio to that floor. The existing counters must keep their names and meaning, and the benchmark's timed loop must still measure the complete frame.

At the end of BM_BattleFrame the code takes `frameMicros`, counts the drawn renderers and draws a floor with that many rectangles. It stores three counters: `renderers`, `floor_us` and `vs_floor`. Those three numbers describe the frame as a single lump. If `vs_floor` rises after a change to the drawing code, nothing in the report tells me whether the soldiers or the interface canvases became dearer.

The information needed to separate them already exists in the program. `Renderer2D` has a virtual `IsScreenSpace()`, and the render system draws the world renderers first and the screen-space ones after them. So a frame has two natural parts, and the benchmark only has to draw each part on its own and treat it the way it treats the whole frame.

The present `DrawnRenderers` returns only an int, because a count is all the caller wants. For a split I need the renderers themselves, so it should return the vector of active and enabled ones, and the caller takes its size. The filter stays `IsActiveAndEnabled()`, so the value behind `renderers` is the same as before. `std::erase_if` on a vector is C++20, which the engine headers already require through `requires` expressions and coroutines.

There are several ways to draw one part. One is to call `Draw` on the chosen renderers directly with a `RenderContext`. That would bypass `RenderSystem::RenderFrame`, so the benchmark would have to repeat the sorting, the background and the choice of camera, and it could drift away from what the game really does. Switching the other part off with `SetEnabled(false)` and calling the same `RenderFrame` keeps the measured path identical to the whole-frame one.

Another way is to measure the world alone and subtract it from the whole frame to get the interface. That saves one measurement, but the small part would then carry the noise of two larger ones. With 500 extra soldiers a side, the world probably dominates, and a difference could even come out negative. Measuring both parts directly avoids that.

Measuring directly has one consequence that the file's opening comment should state. Each part is a complete call to `RenderFrame`, so both parts include the background, and `world_us` plus `screen_us` is expected to come to somewhat more than the whole frame. The floor also clears its surface before drawing rectangles, so comparing a part with its floor is as fair as the existing comparison.

Disabling renderers changes the scene, so it needs to be undone reliably. I use a small scoped class, `OnlyPart`, which collects the drawn renderers of the other part, disables them in its constructor and enables them again in its destructor. It touches only renderers that were active and enabled, so enabling them again never turns on one that the game had switched off. It gathers the whole list before disabling anything, so the scene search is finished by the time states change. No frame runs while it lives, so nothing is swept and the stored pointers stay valid.

The order of the two parts matters. `SetEnabled(false)` calls `OnDisable`, and `ParticleSystem` overrides that hook, possibly to let go of its live particles. If the interface were measured first, the world would have been off and on again before its own turn, and might be missing something it drew in the full frame. So I measure the world first. The interface is then off and on once before its own measurement, and I expect canvases to draw the same afterwards, though that is worth checking by comparing the counts.

The count for a part is taken from `DrawnRenderers` after the other part is off, rather than worked out in advance. That way it reports what the measured frame contains, even if some renderer's `OnDisable` happens to affect another one. In the ordinary case, `world_renderers` and `screen_renderers` add up to `renderers`.

As an example, suppose a battle frame has 30 drawn renderers, 24 in the world and 6 on the screen. The present lines give `renderers` 30, a floor of 30 rectangles and one ratio. The new lines give exactly those, then `world_renderers` 24 with a floor of 24 rectangles, then `screen_renderers` 6 with a floor of 6 rectangles, each with its own time and ratio. If a part had no renderers at all, its floor would be a cleared frame with 0 rectangles. That still takes time, so the division remains sound.

The timing itself should be shared rather than copied. `PlainFrame::Micros` already holds a loop of 200 frames on the steady clock, divided by the frame count. I move that loop into a function template, `MeanMicros`, which takes the drawing as a callable, and `Micros` calls it with its own `Draw(count)`. The parts use the same function, so a part and its floor are averaged over the same 200 frames. Each part also draws once untimed before that, in case a changed set of renderers has something to prepare.

Reporting a floor now happens three times, so it moves into `ReportAgainstFloor`, which takes a prefix for the counter names. The whole frame passes an empty prefix, which yields exactly `renderers`, `floor_us` and `vs_floor`. Any script that reads those names keeps working. The parts pass `world_` and `screen_`, and `ReportPart` adds the `us` counter, because the time of a part appears nowhere else in the output, whereas the benchmark library reports the whole frame's time itself.

All the extra drawing takes place after the `for (auto _ : state)` loop, as the floor does today, so the time that the library reports for BM_BattleFrame still covers complete frames only. The cost is a longer run: each call of the benchmark function draws two more sets of 200 frames and two more floors. I consider that acceptable for a benchmark that already plays a stretch of battle before it measures anything.

There is no unit test to add here, since the file is itself the measurement. What I would check on a run is that the three old counters are still present, that the two part counts add up to `renderers`, and that going from the `/0` case to the `/500` case raises `world_renderers` while `screen_renderers` probably stays put. `DrawnRenderers` also needs `<vector>` now that it returns one, and the prefix makes the direct use of `<string>` worth stating among the includes.

@@ -8,6 +8,11 @@
 //   BM_StartToFirstFrame     a headless app from nothing to its first drawn frame, art included
 // Each frame benchmark reports its renderer count ("renderers"), the floor for that count measured
 // right after it ("floor_us") and its ratio to the floor ("vs_floor").
+// It then draws the same frame in two parts, the world renderers alone and the screen-space ones
+// (the interface) alone, and reports for each its renderer count, its microseconds per frame, its
+// own floor and its ratio to that: "world_renderers", "world_us", "world_floor_us",
+// "world_vs_floor", and the same with "screen_". Both parts include the background, so together
+// they come to somewhat more than the whole frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameAssets.h"
@@ -42,10 +49,48 @@
     return options;
 }
 
-int DrawnRenderers(const engine::Scene& scene) {
-    int count = 0;
-    for (const auto* renderer : scene.FindAll<engine::Renderer2D>()) count += renderer->IsActiveAndEnabled();
-    return count;
+std::vector<engine::Renderer2D*> DrawnRenderers(const engine::Scene& scene) {
+    auto renderers = scene.FindAll<engine::Renderer2D>();
+    std::erase_if(renderers,
+                  [](const engine::Renderer2D* renderer) { return !renderer->IsActiveAndEnabled(); });
+    return renderers;
+}
+
+// The two parts of a frame: the world seen through the camera, and the interface over it.
+enum class Part { World, Screen };
+
+Part PartOf(const engine::Renderer2D& renderer) {
+    return renderer.IsScreenSpace() ? Part::Screen : Part::World;
+}
+
+// While it lives, only one part of the scene is drawn: the drawn renderers of the other part are
+// disabled, and enabled again at the end.
+class OnlyPart {
+public:
+    OnlyPart(const engine::Scene& scene, Part part) {
+        for (auto* renderer : DrawnRenderers(scene)) {
+            if (PartOf(*renderer) != part) m_disabled.push_back(renderer);
+        }
+        for (auto* renderer : m_disabled) renderer->SetEnabled(false);
+    }
+    ~OnlyPart() {
+        for (auto* renderer : m_disabled) renderer->SetEnabled(true);
+    }
+    OnlyPart(const OnlyPart&) = delete;
+    OnlyPart& operator=(const OnlyPart&) = delete;
+
+private:
+    std::vector<engine::Renderer2D*> m_disabled;
+};
+
+// Microseconds per call of `drawFrame`, over enough frames to be steady.
+template <typename DrawFrame>
+double MeanMicros(const DrawFrame& drawFrame) {
+    constexpr int kFrames = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) drawFrame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+           kFrames;
 }
 
 // The floor: a cleared 540 x 960 software frame with `count` filled 32 x 32 rectangles.
@@ -73,13 +118,9 @@
         }
         benchmark::DoNotOptimize(m_surface->pixels);
     }
-    // Microseconds per frame, over enough frames to be steady.
+    // Microseconds per frame of `count` rectangles.
     double Micros(int count) {
-        constexpr int kFrames = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) Draw(count);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-               kFrames;
+        return MeanMicros([&] { Draw(count); });
     }
 
 private:
@@ -93,6 +134,26 @@
     for (auto _ : state) frame.Draw(count);
 }
 BENCHMARK(BM_PlainRectangles)->Arg(30)->Arg(1030)->Unit(benchmark::kMicrosecond);
+
+// Reports a frame of `renderers` renderers that took `micros` against the floor for that count,
+// which is drawn now. `prefix` starts the counters' names (empty for the whole frame).
+void ReportAgainstFloor(benchmark::State& state, const std::string& prefix, int renderers, double micros) {
+    PlainFrame floor;
+    const double floorMicros = floor.Micros(renderers);
+    state.counters[prefix + "renderers"] = renderers;
+    state.counters[prefix + "floor_us"] = floorMicros;
+    state.counters[prefix + "vs_floor"] = micros / floorMicros;
+}
+
+// Draws one part of the scene alone and reports its time and its floor.
+void ReportPart(benchmark::State& state, const std::string& prefix, const engine::Scene& scene,
+                engine::RenderSystem& renderer, Part part) {
+    const OnlyPart only(scene, part);
+    renderer.RenderFrame(scene);
+    const double micros = MeanMicros([&] { renderer.RenderFrame(scene); });
+    state.counters[prefix + "us"] = micros;
+    ReportAgainstFloor(state, prefix, static_cast<int>(DrawnRenderers(scene).size()), micros);
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
@@ -135,11 +196,11 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     // The floor is drawn in the same run, right after, with as many rectangles as renderers.
-    const int renderers = DrawnRenderers(scene);
-    PlainFrame floor;
-    state.counters["renderers"] = renderers;
-    state.counters["floor_us"] = floor.Micros(renderers);
-    state.counters["vs_floor"] = frameMicros / state.counters["floor_us"];
+    ReportAgainstFloor(state, "", static_cast<int>(DrawnRenderers(scene).size()), frameMicros);
+    // The world goes first, before it is ever disabled: a renderer may drop what it holds then
+    // (live particles, say).
+    ReportPart(state, "world_", scene, renderer, Part::World);
+    ReportPart(state, "screen_", scene, renderer, Part::Screen);
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
